Five tests in the RepositoryCore suite open a second connection by hand to see what reached the database file. Three of them also spell out the file's path again, although the fixture already keeps it. Most only count rows, so a test can pass with the wrong row committed. In three tests the failing block sits inside EXPECT_THROW, squeezed against the right margin. Please remove that repetition and make these tests easy to read. Where a test expects one committed row, it should check that row's name and value. No existing check may be lost.

Five tests end the same way: they construct a Connection named other on the database file and compare count_settings(other) with a number. Two of them pass path_, while the other three rebuild directory_.path() / "arborel.sqlite3", which is exactly how the fixture initialises path_. If the file name in the fixture changed, those three tests would open a different file. READ_WRITE access creates a missing file, so they would then fail on an absent table instead of on anything about transactions.

The count is also a weak answer to the question these tests ask. InnerScopeFailureUndoesOnlyItsOwnChanges inserts 'outer' in the outer scope and 'inner' in a nested scope that throws, and then expects one row. Its name promises that the inner scope's own change is the one undone, but a count of 1 does not say which row is left.

Suppose the nested rollback went wrong so that 'inner' was kept and 'outer' was lost. Under the present lines count_settings(other) gives 1 and the test passes. If the test compares the rows themselves, it gets ("inner", "1") where it expects ("outer", "1") and fails, with both values in the message. With the correct behaviour the rows are just ("outer", "1"), so the stronger check holds today.

FailedScopeLeavesTheFileUnchangedAndPassesTheSameError already feels this lack. It adds a second query for the value column, because its block also runs an UPDATE that turns the committed '1' into 'x'. Today it needs a count of 1 and a value of "1", in two assertions over the same connection. A single comparison with ("a", "1") covers both and also checks the name, which neither assertion looks at now.

So I want one fixture member, committed_settings(), that opens its own Connection on path_ and returns the rows as name and value pairs. A helper that only returned the count would remove the repeated lines, but the value query would have to stay where it is and the nested test would remain ambiguous. Returning the rows costs a short loop and serves all five tests.

The container matters a little. A std::map would read nicely, but it would silently merge two rows with the same name, and then the number of rows would no longer be checked as strictly as it is now. A vector of pairs keeps every row. I sort by the first column so that the result does not depend on the order in which SQLite happens to return the rows.

I do not know the name of the first column from these tests, so I select all columns and read them by position. The INSERT statements give no column list and supply exactly two values, the name first, so the same order comes back from the query. Both are read with text(), which the existing value check already uses for the second column. The header of the SQLite layer says that text() refuses NULL and other storage classes, so an unexpected type would raise an error and not slip through.

The lifetime of the second connection changes slightly. At present other stays open until the test ends, whereas the helper closes it before the comparison is made. In CloseWaitsForARunningScope this means that the file has no open connection when settings() is called on the closed repository. The expected SqliteError comes from the repository being closed, so the second connection plays no part in it. Opening a fresh connection at each call also means that the helper can only see committed rows, which is the reason for using a second connection at all.

DatabaseWithoutRoomUndoesTheWholeScopeAndServesAgainOnceItMay needs a different choice. It commits two rows after the limit is raised, and one of them is the large text. Comparing the full contents would print that whole text on any failure, which would bury the useful part. I keep the count there through committed_settings().size(), compared with 2U so that both sides are unsigned. That test therefore checks the same number as before.

The other obstacle to reading is the layout of the failing blocks. In three tests the lambda is written as an argument inside EXPECT_THROW, so its body starts about fifty columns in and its comments wrap every few words. Giving the lambda a local name first brings the body back to normal indentation, and the assertion then fits on one line. RepositoryInternals::transaction takes its block as a forwarding reference, and ProfileDatabase::transaction declares its result in terms of Block&, so a named lambda should be accepted just like a temporary one.

The statements inside those blocks keep their order and their exception types. In the nested test the named lambda lives inside the outer block, just before the comment on why the outer scope still commits, so that comment remains next to the EXPECT_THROW it explains. In ValueComputedInsideAScopeIsDroppedAfterIt the lambda still captures by reference, because it calls settings() while the scope is open. I considered a helper that wraps the whole throwing transaction, but it would hide the error type that each test expects, and that type is part of what FailedScope in particular pins down with Refused.

The comment that explains the suite says that the second Connection counts the rows. That becomes inaccurate, so it should say that it reads them. Since this is test code only, the cases themselves are what has to be pinned down. The four tests that expect a single row should name that row and its value, the one with two rows should keep its number, and each of the three throwing scopes should still demand the same exception type as today.

@@ -23,7 +23,7 @@
 // connection between threads. Writes go through RepositoryInternals::transaction, and many reads
 // go through the fixture's settings(), which caches the row count of tree_settings, so a stale
 // cache shows up as a wrong number. Where the file itself matters, a second Connection on the same
-// path counts the rows, since it sees only what was committed. The thread tests hold a block or a
+// path reads the rows, since it sees only what was committed. The thread tests hold a block or a
 // computation open with promises while another thread tries to get in.
 std::int64_t count_settings(Connection& connection) {
   return integer((*connection.query_one("SELECT COUNT(*) FROM tree_settings"))[0]);
@@ -37,6 +37,19 @@
   std::filesystem::path path_ = directory_.path() / "arborel.sqlite3";
   FamilyRepository repository_{open_database(path_)};
 
+  using SettingRows = std::vector<std::pair<std::string, std::string>>;
+
+  // The name and value of every row in the file, ordered by name. Each call opens a connection of
+  // its own, so the rows of a scope that is still open are not among them.
+  SettingRows committed_settings() {
+    Connection other(path_);
+    SettingRows rows;
+    for (const auto& row : other.query("SELECT * FROM tree_settings ORDER BY 1")) {
+      rows.emplace_back(text(row[0]), text(row[1]));
+    }
+    return rows;
+  }
+
   std::int64_t settings() {
     // The lambda runs only when no count is kept for the current state. The dereference copies the
     // number out, so callers hold no pointer into the cache.
@@ -51,8 +64,7 @@
     return 42;
   });
   EXPECT_EQ(result, 42);
-  Connection other(directory_.path() / "arborel.sqlite3");
-  EXPECT_EQ(count_settings(other), 1);
+  EXPECT_EQ(committed_settings(), (SettingRows{{"a", "1"}}));
 }
 
 TEST_F(RepositoryCore, FailedScopeLeavesTheFileUnchangedAndPassesTheSameError) {
@@ -65,19 +77,15 @@
   struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
   };
-  EXPECT_THROW(RepositoryInternals::transaction(repository_,
-                                                [](Connection& connection) {
-                                                  connection.execute("INSERT INTO tree_settings VALUES ('b', '2')");
-                                                  // Without a WHERE this also changes the committed
-                                                  // row 'a', so undoing the scope has to restore an
-                                                  // old value as well as remove the new row.
-                                                  connection.execute("UPDATE tree_settings SET value = 'x'");
-                                                  throw Refused("refusé");
-                                                }),
-               Refused);
-  Connection other(directory_.path() / "arborel.sqlite3");
-  EXPECT_EQ(count_settings(other), 1);
-  EXPECT_EQ(text((*other.query_one("SELECT value FROM tree_settings"))[0]), "1");
+  auto failing = [](Connection& connection) {
+    connection.execute("INSERT INTO tree_settings VALUES ('b', '2')");
+    // Without a WHERE this also changes the committed row 'a', so undoing the scope has to restore
+    // an old value as well as remove the new row.
+    connection.execute("UPDATE tree_settings SET value = 'x'");
+    throw Refused("refusé");
+  };
+  EXPECT_THROW(RepositoryInternals::transaction(repository_, failing), Refused);
+  EXPECT_EQ(committed_settings(), (SettingRows{{"a", "1"}}));
   // The lock is free: another thread gets through.
   EXPECT_EQ(std::async(std::launch::async, [&] { return settings(); }).get(), 1);
   EXPECT_FALSE(RepositoryInternals::connection(repository_).in_transaction());
@@ -103,24 +111,21 @@
   // With the limit raised, the same block runs again on the same connection and both rows go in.
   connection.execute_script("PRAGMA max_page_count = 1000000");
   write();
-  Connection other(path_);
-  EXPECT_EQ(count_settings(other), 2);
+  EXPECT_EQ(committed_settings().size(), 2U);
 }
 
 TEST_F(RepositoryCore, InnerScopeFailureUndoesOnlyItsOwnChanges) {
   RepositoryInternals::transaction(repository_, [&](Connection& connection) {
     connection.execute("INSERT INTO tree_settings VALUES ('outer', '1')");
+    auto failing = [](Connection& inner) {
+      inner.execute("INSERT INTO tree_settings VALUES ('inner', '1')");
+      throw std::runtime_error("x");
+    };
     // EXPECT_THROW catches the error inside the outer block, so the outer scope never sees it and
     // goes on to commit 'outer'.
-    EXPECT_THROW(RepositoryInternals::transaction(repository_,
-                                                  [](Connection& inner) {
-                                                    inner.execute("INSERT INTO tree_settings VALUES ('inner', '1')");
-                                                    throw std::runtime_error("x");
-                                                  }),
-                 std::runtime_error);
-  });
-  Connection other(directory_.path() / "arborel.sqlite3");
-  EXPECT_EQ(count_settings(other), 1);
+    EXPECT_THROW(RepositoryInternals::transaction(repository_, failing), std::runtime_error);
+  });
+  EXPECT_EQ(committed_settings(), (SettingRows{{"outer", "1"}}));
 }
 
 TEST_F(RepositoryCore, CachedComputesOncePerState) {
@@ -238,16 +243,14 @@
 }
 
 TEST_F(RepositoryCore, ValueComputedInsideAScopeIsDroppedAfterIt) {
-  EXPECT_THROW(RepositoryInternals::transaction(repository_,
-                                                [&](Connection& connection) {
-                                                  connection.execute("INSERT INTO tree_settings VALUES ('a', '1')");
-                                                  // The scope's own thread sees its uncommitted row,
-                                                  // and this count of 1 is computed while the scope is
-                                                  // open.
-                                                  EXPECT_EQ(settings(), 1);
-                                                  throw std::runtime_error("rolled back");
-                                                }),
-               std::runtime_error);
+  auto failing = [&](Connection& connection) {
+    connection.execute("INSERT INTO tree_settings VALUES ('a', '1')");
+    // The scope's own thread sees its uncommitted row, and this count of 1 is computed while the
+    // scope is open.
+    EXPECT_EQ(settings(), 1);
+    throw std::runtime_error("rolled back");
+  };
+  EXPECT_THROW(RepositoryInternals::transaction(repository_, failing), std::runtime_error);
   // The row was rolled back, so a count of 1 kept from inside the scope would be wrong here.
   EXPECT_EQ(settings(), 0);
 }
@@ -300,8 +303,7 @@
   release.set_value();
   writing.get();
   closing.get();
-  Connection other(path_);
-  EXPECT_EQ(count_settings(other), 1);
+  EXPECT_EQ(committed_settings(), (SettingRows{{"a", "1"}}));
   // Once closed, the repository answers a read with an error and does not open the file again.
   EXPECT_THROW(settings(), SqliteError);
 }
